The settings migration tests look for the old password in the raw INI file, but that search also succeeds when the file is missing or the password was never written. The stored user name equals the legacy key group, so it cannot be searched for while other legacy keys remain. The save step stores a password and never looks at the file at all. Please make these tests prove that both the user name and the password were on disk before removal and are gone afterwards, including when no folder is carried over, because a leftover credential is what they guard against.

The legacy account has to leave the disk, and asking a settings object whether a key exists does not fully prove that. The fixture therefore has FileText(), which reads the INI file without QSettings. The tests that use it compare the result of find with std::string::npos after one of the migration functions has run. That idea is sound, but the checks built on it are weaker than they look.

The first weakness is that each search checks only for absence. FileText() returns whatever test::ReadFileText gives it, and that function returns an empty string for a file it cannot open. An empty string contains no password, so the check passes for a missing file just as it does for a cleaned one. The same happens if Store had written to another place or had not flushed yet.

Here is that case with values. Suppose the file does not exist when the search runs. FileText() is then an empty string, find("s3cret") returns npos, and the present EXPECT_EQ succeeds although nothing was proved. If the test first requires the password to be found in the file, the same empty string makes that earlier expectation fail, and its message names the text that is missing.

The second weakness is the user name. The tests with a full account store a user name that is the same word as the group in which the legacy keys live. A raw search for that word cannot tell the value from the group. After the full migration this does no harm, since both should be gone, but it is a problem for RemoveLegacySecretSettings, which leaves the URL and the cache folder in the same group.

That explains why the test of RemoveLegacySecretSettings searches the file for the password and not for the user name. With the present value, a correct program still leaves the group name in the file, so find returns a real position and an absence check fails for the wrong reason. If the stored name is "archivist" instead, find returns npos exactly when the value itself is gone, and the check means what it says.

The third weakness is the test of the save step. It stores the password "s3cret" and calls RemoveLegacySettings, but afterwards it only asks the settings object. The settings dialog calls this function after saving, so it is one of the real paths by which an old password leaves a machine. It deserves the same look at the file as the other two functions, and it should have a user name to remove as well.

I want two small helpers in the fixture, ExpectOnDisk and ExpectGoneFromDisk, next to FileText(). Each takes a list of texts, reads the file once and checks every text in the list. Store already takes an initializer_list, so the calls look familiar. Keeping the two directions as a pair also makes it obvious in a test when the confirmation before the removal is absent.

I considered making Store itself check that its values reached the file. That is the wrong place, because a value can be blank, and a general check would have to know how QSettings escapes text in an INI file. The user name and password used here are plain ASCII letters and digits, which the INI format writes unchanged, so a direct search is reliable for them. Having FileText() fail on an empty file is no better, since a file from which every key has been removed may rightly be empty.

In the first test, the separate search for the group word stays as it is. Once the user name is "archivist", that search covers the group alone, and the new absence check covers the name and the password. No existing guarantee is lost: the stored user name is still searched for, now under a text that belongs to it alone. The expectations on the settings object also stay.

The existing tests with an account all store a legacy cache folder too, so they do not show what happens to the account when the migration has nothing to copy. An implementation that returned early without a legacy folder would leave the password behind and still pass those tests. I add a case with just the account and a retention setting of "7". It expects the account to be gone from the file, the current cache key to stay absent and the retention value to read back as 7.

The opposite situation needs a case as well: a current folder has already been chosen while the legacy folder and the account are both still stored. Nothing is copied here either, but for a different reason, so a different early return could skip the removal. The case expects "/data/chosen" to remain, no legacy key to be left, and neither "archivist" nor "s3cret" in the file.

RemoveLegacySecretSettings gets a case of its own with no legacy URL or folder beside the account. Start-up calls it before sign-in, and an installation whose other legacy keys are already gone should still lose the account there. Since the account is the only legacy data stored in this case, no legacy key may remain afterwards. The chosen folder has to survive, which shows that the removal does not reach beyond the account.

The new expectations follow from the documented contract of the three functions: the secret removal drops the user and password, the save step drops the four legacy keys, and the migration copies only into an absent or blank current key before removing them. The program therefore needs no change. The order of calls matters in one respect: the raw file has to be read after the temporary settings object has been destroyed, because that is when QSettings writes. A call such as MigrateLegacySettings(*Open()) ends that object's life at the semicolon, so a check in the following statement sees the finished file.

The helpers use EXPECT rather than ASSERT, so one run reports both a missing confirmation and a leftover secret. Their failure messages include the searched text and the file content, much as the present checks stream FileText(). A failure is attributed to a line inside the helper, but the gtest output also names the test, and each test calls each helper once, so the origin is easy to find. I also leave a comment at the helpers about the user name, because someone might otherwise change it back to the group word without noticing what that breaks.

@@ -36,6 +36,24 @@
     // Reads the file without QSettings, so a value that lingered in the text under some other key
     // would still be found.
     std::string FileText() const { return test::ReadFileText(file_); }
+    // A file that is missing reads as empty text, in which no secret would be found either. A
+    // test that expects texts to vanish therefore confirms first that they were there. The user
+    // name stored in these tests must differ from the group of the legacy keys, because the group
+    // can rightly outlive the account.
+    void ExpectOnDisk(std::initializer_list<const char*> texts) const {
+        const std::string content = FileText();
+        for (const char* text : texts) {
+            EXPECT_NE(content.find(text), std::string::npos)
+                << "'" << text << "' is missing from:\n" << content;
+        }
+    }
+    void ExpectGoneFromDisk(std::initializer_list<const char*> texts) const {
+        const std::string content = FileText();
+        for (const char* text : texts) {
+            EXPECT_EQ(content.find(text), std::string::npos)
+                << "'" << text << "' is still in:\n" << content;
+        }
+    }
 
     test::TempDir dir_;
     // Must stay below dir_, which its initializer uses.
@@ -52,8 +70,9 @@
 TEST_F(SettingsMigrationTest, CarriesTheOldCacheFolderOverAndRemovesEveryLegacyKey) {
     Store({{settings::kLegacyCacheDir, "/data/old cache"},
            {settings::kLegacyUrl, "http://pacs.local:8042"},
-           {settings::kLegacyUser, "orthanc"},
-           {settings::kLegacyPass, "s3cret"}});
+           {settings::kLegacyUser, "archivist"},
+           {settings::kLegacyPass, "s3cret"}});
+    ExpectOnDisk({"archivist", "s3cret"});
 
     MigrateLegacySettings(*Open());
 
@@ -61,7 +80,7 @@
     EXPECT_EQ(settings->value(settings::kCacheDir).toString(), "/data/old cache");
     ExpectNoLegacyKeys(*settings);
     EXPECT_EQ(FileText().find("orthanc"), std::string::npos) << FileText();
-    EXPECT_EQ(FileText().find("s3cret"), std::string::npos) << FileText();
+    ExpectGoneFromDisk({"archivist", "s3cret"});
 }
 
 TEST_F(SettingsMigrationTest, NeverOverwritesAChosenCacheFolder) {
@@ -113,8 +132,9 @@
 TEST_F(SettingsMigrationTest, TheStoredAccountCanBeDroppedBeforeAnythingElse) {
     Store({{settings::kLegacyCacheDir, "/data/old"},
            {settings::kLegacyUrl, "http://pacs.local:8042"},
-           {settings::kLegacyUser, "orthanc"},
-           {settings::kLegacyPass, "s3cret"}});
+           {settings::kLegacyUser, "archivist"},
+           {settings::kLegacyPass, "s3cret"}});
+    ExpectOnDisk({"archivist", "s3cret"});
 
     // Removes just the user and password. The URL and cache folder have to survive, or the full
     // migration at the end would have nothing to copy.
@@ -123,7 +143,7 @@
     const auto settings = Open();
     EXPECT_FALSE(settings->contains(settings::kLegacyUser));
     EXPECT_FALSE(settings->contains(settings::kLegacyPass));
-    EXPECT_EQ(FileText().find("s3cret"), std::string::npos) << FileText();
+    ExpectGoneFromDisk({"archivist", "s3cret"});
     // The later migration still finds the cache folder to carry over.
     EXPECT_EQ(settings->value(settings::kLegacyCacheDir).toString(), "/data/old");
     EXPECT_EQ(settings->value(settings::kLegacyUrl).toString(), "http://pacs.local:8042");
@@ -134,14 +154,65 @@
 }
 
 TEST_F(SettingsMigrationTest, TheSaveStepRemovesTheLegacyKeysWithoutCopying) {
-    Store({{settings::kLegacyCacheDir, "/data/old"}, {settings::kLegacyPass, "s3cret"}});
+    Store({{settings::kLegacyCacheDir, "/data/old"},
+           {settings::kLegacyUser, "archivist"},
+           {settings::kLegacyPass, "s3cret"}});
+    ExpectOnDisk({"archivist", "s3cret"});
 
     // Unlike the migration, this drops the old folder for good: the current key stays absent even
     // though it was empty before.
     RemoveLegacySettings(*Open());
+    ExpectGoneFromDisk({"archivist", "s3cret"});
 
     const auto settings = Open();
     EXPECT_FALSE(settings->contains(settings::kCacheDir));
+    ExpectNoLegacyKeys(*settings);
+}
+
+TEST_F(SettingsMigrationTest, TheAccountLeavesTheDiskWithoutAFolderToCarryOver) {
+    // With no legacy folder there is nothing to copy, which must not skip the removal.
+    Store({{settings::kCacheRetentionDays, "7"},
+           {settings::kLegacyUser, "archivist"},
+           {settings::kLegacyPass, "s3cret"}});
+    ExpectOnDisk({"archivist", "s3cret"});
+
+    MigrateLegacySettings(*Open());
+    ExpectGoneFromDisk({"archivist", "s3cret"});
+
+    const auto settings = Open();
+    EXPECT_FALSE(settings->contains(settings::kCacheDir));
+    EXPECT_EQ(settings->value(settings::kCacheRetentionDays).toInt(), 7);
+    ExpectNoLegacyKeys(*settings);
+}
+
+TEST_F(SettingsMigrationTest, TheAccountLeavesTheDiskWhenAFolderIsAlreadyChosen) {
+    // Here the copy is skipped because the current key wins; the account has to go all the same.
+    Store({{settings::kCacheDir, "/data/chosen"},
+           {settings::kLegacyCacheDir, "/data/old"},
+           {settings::kLegacyUser, "archivist"},
+           {settings::kLegacyPass, "s3cret"}});
+    ExpectOnDisk({"archivist", "s3cret"});
+
+    MigrateLegacySettings(*Open());
+    ExpectGoneFromDisk({"archivist", "s3cret"});
+
+    const auto settings = Open();
+    EXPECT_EQ(settings->value(settings::kCacheDir).toString(), "/data/chosen");
+    ExpectNoLegacyKeys(*settings);
+}
+
+TEST_F(SettingsMigrationTest, DroppingALoneAccountKeepsTheCurrentSettings) {
+    // The account is the only legacy data, so no legacy key may be left after this step.
+    Store({{settings::kCacheDir, "/data/chosen"},
+           {settings::kLegacyUser, "archivist"},
+           {settings::kLegacyPass, "s3cret"}});
+    ExpectOnDisk({"archivist", "s3cret"});
+
+    RemoveLegacySecretSettings(*Open());
+    ExpectGoneFromDisk({"archivist", "s3cret"});
+
+    const auto settings = Open();
+    EXPECT_EQ(settings->value(settings::kCacheDir).toString(), "/data/chosen");
     ExpectNoLegacyKeys(*settings);
 }
 
